The line-fit tests leave results unchecked or let the fit vouch for itself. On the noisy set, `xbar` is never compared with a reference, and `b` is judged using the fit's own `xbar`. The weighted case only compares one fit with another, so an error common to both goes unseen. With weighting off or fewer points used, little beyond the slope is compared. Please hold these cases to the independent reference, leaving out standard errors for weighted fits. Cover more shapes of noisy data too, and make a failed full comparison say which results are wrong.

The noisy case is where a fit meets `reference()`, so it ought to be the strictest check of the results. It compares `m`, `c`, the error terms, `MSE`, `resid`, `Xsos` and `gamma` with values worked out in long double. Two results get weaker treatment. `xbar` has no comparison of its own there, and `b` is compared with `r.m * (*f.xbar) + r.c`, an expression that takes its x value from the very result under test.

That makes the check on `b` partly circular. The nine x values add up to 42.7 and the y values to 213.5, so the mean point is about (4.7444, 23.7222). Suppose a faulty fit returned 0 for `xbar` and the intercept for `b`. The expected value would become `r.m * 0 + r.c`, which is the intercept, and the check on `b` would pass. No other check in that case looks at `xbar`, so the fault would go through it unnoticed.

The cure is to give `Reference` the two means it already computes. `reference()` holds `mx` and `my` and uses them for every deviation, but it does not return them. Once they are carried as `xbar` and `ybar`, both fields have expected values that owe nothing to the fit. The faulty result above then fails on `b` and on `xbar`.

Comparing `b` with `ybar` is legitimate because a least-squares line with an intercept passes through the mean point. `LineFitResult` also documents `b` as the line's value at `xbar`, with `ybar` named beside it. The tolerance stays at 1e-9, so nothing is loosened.

The weighted case has a related weakness. It compares a fit with weights 1, 2, 1, 3 against a fit of the points written out that many times, and both sides come from `LineFit`. This does show that the two forms agree. It does not show that either is right, because a mistake in arithmetic they share would appear on both sides and cancel.

I therefore want the repeated points to go to `reference()` as well. A small helper can write each value out as often as its weight says. For weights 1, 2, 1, 3 the x values become 0, 1, 1, 3, 4, 4, 4, whose mean is 17/7, or about 2.4286, while the y mean is 38.9/7, or about 5.5571. The plain x mean is 2, so a fit that ignored its weights would be far outside the tolerance. I keep the existing comparison of the two fits, since it still states the rule directly.

For weighted fits I compare only `m`, `c`, `b` and `xbar`. The present checks say that `N` is 4 for the weighted fit, whereas the reference would count seven repeated points. Degrees of freedom based on 4 and on 7 give different standard errors, and nothing here settles which one the weighted fit is meant to use. Pinning one of them would be a guess, so a comment should say why those fields are absent.

Weighting and the point limit also deserve a check together. With the same four weights and a limit of 3, the points used are 0, 1, 1, 3 with y values 1.0, 2.5, 2.5, 6.2. Their mean point is (1.25, 3.05). The declaration of `LineFit` says that it fits the first n points and reads the weights only when asked, so this expectation follows from its contract. Passing the full weight list, not a shortened one, is what makes the limit matter.

The two unweighted checks at the end of that case have the same narrowness. When the flag is off, only the slope is compared, and with the outlying y value of 100 excluded, only `N` and the slope are. A stray use of the fourth point in `xbar` would give 2 where the first three points give 4/3, and neither check would notice. Both inputs are scattered enough for every field of the reference to be meaningful, so both can have the full comparison.

Since several cases now need all eleven optional results compared, I prefer one function to repeated blocks of `QVERIFY`. A helper containing `QVERIFY` would only return from itself on failure, and the caller would carry on. Having `mismatches()` return the names of the wrong fields as one string avoids that. `QCOMPARE` against an empty `QString` then prints the names: the faulty result described earlier would read "b xbar". I return a string, not a list, because QtTest reports lists of unequal length mainly by their sizes.

The helper also treats an absent optional as a mismatch. The present noisy checks dereference each result directly, which is undefined behaviour if one is empty. The tolerances move over unchanged: 1e-7 for `delm`, `delc`, `delb`, `MSE` and `resid`, and 1e-9 for the rest. `near()` compares with `<=`, so a NaN fails as well.

More noisy shapes are cheap once the case is driven by data rows. I keep the rising set and its negated copy, and add three points, a set with no trend, x values on both sides of zero, and an unsorted set with a repeated x. For the falling row the reference is computed from the negated y values, so its correlation is exactly the negative of the rising one and the old sign check survives. Its other fields gain a check too.

The new rows are chosen so that the answers can be worked out by hand where possible. For x values 1, 2, 4 and y values 3, 1, 8, the slope is 27/14, the intercept is -0.5 and the residual sum is 121/14, about 8.643. This is the smallest set with a degree of freedom left, so `MSE` equals `resid`. For x values 0, 1, 2, 3 and y values 1, 2, 2, 1, the slope and correlation are 0, while `MSE` is 0.5. That separates a flat line from a perfect one.

One limit on `reference()` needs writing down now that more cases call it. It obtains `sse` as `syy - r.m * sxy`, which for exactly collinear points leaves only rounding error. That remainder may be slightly negative, and `std::sqrt` then yields NaN. All the sets I pass have real scatter, so the formula is sound for them, but the comment above the function should warn against collinear data. The fitting code itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks LineFit, a least-squares straight-line fit of y on x, against exactly collinear data, an
  * independent long-double reference, too few points, a single repeated x value, and weighted or
- * shortened inputs. The noisy case compares each LineFitResult field to reference() within the
- * relative tolerance given by near(). Result values are optionals that stay empty when no slope
+ * shortened inputs. mismatches() compares each LineFitResult field except N to reference() within
+ * the tolerance given by near(). Result values are optionals that stay empty when no slope
  * exists, and texts() gives them as strings in the order of names(), with "--" for a missing
  * value.
  */
@@ -11,18 +11,20 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Independent reference: centred normal equations in long double.
 struct Reference {
     // The slope and intercept, their standard errors, the error of the line at the mean x, the
-    // residual mean square, the residual sum of squares, the sum of squared x deviations, and the
-    // correlation coefficient.
-    long double m, c, delm, delc, delb, mse, sse, sxx, r;
+    // residual mean square, the residual sum of squares, the sum of squared x deviations, the
+    // correlation coefficient, and the means of x and y.
+    long double m, c, delm, delc, delb, mse, sse, sxx, r, xbar, ybar;
 };
 
 // It divides by n - 2 and by sxx, so it is only called here with at least three points and x
-// values that are not all equal.
+// values that are not all equal. The points must not be exactly collinear either: sse is then only
+// rounding error, which may be negative, and its square root NaN.
 Reference reference(const QList<double>& x, const QList<double>& y) {
     const int n = int(x.size());
     long double mx = 0, my = 0;
@@ -51,6 +53,8 @@
     r.delc = std::sqrt(r.mse * (1.0L / n + mx * mx / sxx));
     r.delb = std::sqrt(r.mse / n);
     r.sxx = sxx;
+    r.xbar = mx;
+    r.ybar = my;
     r.r = sxy / std::sqrt(sxx * syy);
     return r;
 }
@@ -59,6 +63,44 @@
 // are compared absolutely. For example, expected 0.001 with the default allows an error of 1e-9.
 bool near(double value, long double expected, long double relative = 1e-9L) {
     return std::fabs(value - expected) <= relative * std::max(1.0L, std::fabs(expected));
+}
+
+// The names of the fields that are missing or differ from the reference, separated by spaces; empty
+// when all agree. As a string, QCOMPARE prints it and so says which fields are wrong.
+QString mismatches(const LineFitResult& f, const Reference& r) {
+    // The error terms get the looser 1e-7 because they come from the residual sum, a small
+    // difference of two large sums. b is the fitted value at the mean x, which is the mean y.
+    const struct {
+        const char* name;
+        std::optional<double> value;
+        long double expected, relative;
+    } fields[] = {
+        {"m", f.m, r.m, 1e-9L},
+        {"delm", f.delm, r.delm, 1e-7L},
+        {"c", f.c, r.c, 1e-9L},
+        {"delc", f.delc, r.delc, 1e-7L},
+        {"b", f.b, r.ybar, 1e-9L},
+        {"delb", f.delb, r.delb, 1e-7L},
+        {"xbar", f.xbar, r.xbar, 1e-9L},
+        {"resid", f.resid, r.sse, 1e-7L},
+        {"gamma", f.gamma, r.r, 1e-9L},
+        {"Xsos", f.Xsos, r.sxx, 1e-9L},
+        {"MSE", f.MSE, r.mse, 1e-7L},
+    };
+    QStringList wrong;
+    for (const auto& field : fields)
+        if (!field.value || !near(*field.value, field.expected, field.relative))
+            wrong.append(QLatin1String(field.name));
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Each value written out as often as its weight says; the weights must be whole numbers.
+QList<double> copies(const QList<double>& values, const QList<double>& weights) {
+    QList<double> out;
+    for (int i = 0; i < int(weights.size()); ++i)
+        for (int k = 0; k < int(weights[i]); ++k)
+            out.append(values[i]);
+    return out;
 }
 } // namespace
 
@@ -79,32 +121,35 @@
         QVERIFY(std::abs(*f.gamma - 1) < 1e-12);
     }
 
-    void noisySetAgreesWithNormalEquations() {
+    void noisySetAgreesWithNormalEquations_data() {
         const QList<double> x = {0.5, 1.7, 2.2, 3.9, 4.1, 5.6, 7.3, 8.0, 9.4};
         const QList<double> y = {12.1, 15.3, 15.9, 21.7, 21.2, 26.0, 30.9, 33.6, 36.8};
-        const LineFitResult f = LineFit(x, y);
-        const Reference r = reference(x, y);
-        QVERIFY(near(*f.m, r.m));
-        QVERIFY(near(*f.c, r.c));
-        // The error terms get the looser 1e-7 because they come from the residual sum, a small
-        // difference of two large sums.
-        QVERIFY(near(*f.delm, r.delm, 1e-7L));
-        QVERIFY(near(*f.delc, r.delc, 1e-7L));
-        QVERIFY(near(*f.delb, r.delb, 1e-7L));
-        QVERIFY(near(*f.MSE, r.mse, 1e-7L));
-        QVERIFY(near(*f.resid, r.sse, 1e-7L));
-        QVERIFY(near(*f.Xsos, r.sxx));
-        QVERIFY(near(*f.gamma, r.r));
-        // b is the fitted value at the mean x.
-        QVERIFY(near(*f.b, r.m * (*f.xbar) + r.c));
-        QCOMPARE(f.N, 9);
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::newRow("rising") << x << y;
         // A falling line gives a negative correlation.
         QList<double> down;
         for (double v : y)
             down.append(-v);
         // Negating y flips the sign of sxy but leaves sxx and syy unchanged, so only the sign of r
         // changes.
-        QVERIFY(near(*LineFit(x, down).gamma, -r.r));
+        QTest::newRow("falling") << x << down;
+        // The fewest points that leave a degree of freedom: MSE equals resid.
+        QTest::newRow("three points") << QList<double>{1, 2, 4} << QList<double>{3, 1, 8};
+        // The slope and the correlation are zero, but the scatter is not.
+        QTest::newRow("no trend") << QList<double>{0, 1, 2, 3} << QList<double>{1, 2, 2, 1};
+        QTest::newRow("x on both sides of zero")
+            << QList<double>{-3.2, -1.1, 0.4, 2.5, 3.6} << QList<double>{4.1, 1.9, 1.2, -2.3, -2.8};
+        QTest::newRow("unsorted, one x repeated")
+            << QList<double>{4, 1, 4, 2, 7} << QList<double>{9.2, 3.1, 8.7, 4.6, 15.5};
+    }
+
+    void noisySetAgreesWithNormalEquations() {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        const LineFitResult f = LineFit(x, y);
+        QCOMPARE(mismatches(f, reference(x, y)), QString());
+        QCOMPARE(f.N, int(x.size()));
     }
 
     void fewerThanThreePointsGiveNoStandardErrors() {
@@ -143,14 +188,36 @@
         QCOMPARE(*weighted.c, *repeated.c);
         QCOMPARE(*weighted.xbar, *repeated.xbar);
         QCOMPARE(weighted.N, 4);
+        // Both fits above come from LineFit, so an error they share would cancel out; the reference
+        // is independent. It counts copies where N counts points, so the standard errors, which
+        // depend on that count, are not compared.
+        const QList<double> x = {0, 1, 3, 4};
+        const QList<double> y = {1.0, 2.5, 6.2, 8.9};
+        const QList<double> w = {1, 2, 1, 3};
+        for (int n : {4, 3}) {
+            const QList<double> used = w.mid(0, n);
+            const LineFitResult f = LineFit(x, y, w, true, n);
+            const Reference r = reference(copies(x, used), copies(y, used));
+            QCOMPARE(f.N, n);
+            QVERIFY(f.m && f.c && f.b && f.xbar);
+            QVERIFY(near(*f.m, r.m));
+            QVERIFY(near(*f.c, r.c));
+            QVERIFY(near(*f.b, r.ybar));
+            QVERIFY(near(*f.xbar, r.xbar));
+        }
         // Without the flag the weights are ignored; n limits the points used.
         QCOMPARE(*LineFit({0, 1, 3, 4}, {1.0, 2.5, 6.2, 8.9}, {1, 2, 1, 3}, false, 4).m,
                  *LineFit({0, 1, 3, 4}, {1.0, 2.5, 6.2, 8.9}).m);
+        QCOMPARE(mismatches(LineFit(x, y, w, false, 4), reference(x, y)), QString());
         // With n = 3 only the first three points are used, so the outlying 100 has no effect on
         // the slope.
         QCOMPARE(LineFit({0, 1, 3, 4}, {1.0, 2.5, 6.2, 100}, {}, false, 3).N, 3);
         QCOMPARE(*LineFit({0, 1, 3, 4}, {1.0, 2.5, 6.2, 100}, {}, false, 3).m,
                  *LineFit({0, 1, 3}, {1.0, 2.5, 6.2}).m);
+        // The other results must not depend on the fourth point either.
+        QCOMPARE(mismatches(LineFit({0, 1, 3, 4}, {1.0, 2.5, 6.2, 100}, {}, false, 3),
+                            reference({0, 1, 3}, {1.0, 2.5, 6.2})),
+                 QString());
     }
 };
 
